The benchmark's checks accept a miss mask or a column of flattening counts from the library that is longer than the number of records, and they read past the end of one that is too short. A column of the wrong length should count as a wrong answer, so that no timing is taken of it.

Both checks use the form of `std::equal` that takes three iterators. It walks `plain.missing` or `plain.counts` from beginning to end and reads as many entries from `ours.second->data()`, without knowing how many the library's array holds. The present comments say so themselves: the array must hold at least one entry per node or record. That is an assumption about the very answer being checked. A short column leads to reads beyond its data, which is undefined behaviour, and surplus entries at the end go unnoticed.

Take three nodes with `plain.missing` equal to false, true, false. If the library returns four entries, false, true, false, true, the present check compares the first three and passes. If it returns only false, true, the third comparison reads beyond the array and may pass or fail by chance. With the end of the library's data given as well, the lengths 3 and 4, or 3 and 2, differ, so `std::equal` returns false and `require` ends the program. The same holds for the counts: 2, 0, 1 against 2, 0 is a mismatch, not a stray read.

The library's arrays have a `size()` next to `data()`, so the four-iterator form of `std::equal` is enough. All the iterators involved are random access, so it compares the two lengths before it reads any entry. A separate `require` on the size would work too, but it would report the same selector and say nothing more. Copying the column into a vector to use `==` would cost an allocation for no gain. The simdjson and Boost.JSON masks need no change, because they are compared as whole vectors, which already covers their length.

The selector stays the text handed to `require`, and a column of the right length with equal entries passes as before. `NodeVector` documents both columns as n x 1, so a correct library is unaffected. An empty column against an empty expectation still compares equal. The comments about a minimum length have to change, since the checks no longer rely on it. What a test should pin down is a column one entry too long and one entry too short, with all shared entries equal: both must be refused.

@@ -93,9 +93,12 @@
     // ours.first holds the found nodes and ours.second the miss mask; the node pointers must equal
     // RapidJSON's hits because both point into the same document.
     require(ours.first.nodes == plain.found, selector);
-    // std::equal reads one mask entry from the library per RapidJSON entry, so the library's mask
-    // must hold at least one entry per node.
-    require(std::equal(plain.missing.begin(), plain.missing.end(), ours.second->data()), selector);
+    // Given both ends, std::equal compares the lengths before any entry, so a mask that is too
+    // short or too long is a wrong answer and is never read out of range.
+    const auto& mask = *ours.second;
+    require(std::equal(plain.missing.begin(), plain.missing.end(), mask.data(),
+                       mask.data() + mask.size()),
+            selector);
     require(simdjsonLookup(simdNodes, selector).missing == plain.missing, selector);
     require(boostLookup(boostNodes, selector).missing == plain.missing, selector);
 
@@ -154,8 +157,12 @@
     const Flat plain = serialFlattening(nodes.nodes, selector);
     const auto ours = nodes.get_children_exhaustive(selector);
     require(ours.first.nodes == plain.leaves, selector);
-    // ours.second must hold at least one count per record for std::equal to stay in range.
-    require(std::equal(plain.counts.begin(), plain.counts.end(), ours.second->data()), selector);
+    // The library must give exactly one count per record: with both ends given, std::equal refuses
+    // a column of any other length before it reads a count.
+    const auto& counts = *ours.second;
+    require(std::equal(plain.counts.begin(), plain.counts.end(), counts.data(),
+                       counts.data() + counts.size()),
+            selector);
     const std::string name = std::string("flattening/") + selector;
     side(name + "/library", [&nodes, selector] { return nodes.get_children_exhaustive(selector); });
     side(name + "/serial", [&nodes, selector] { return serialFlattening(nodes.nodes, selector); });
